The reward text test is named for replaying its effects, yet it pays a single reward, so a display that plays its effects only the first time would still pass. Check that a second reward, arriving after the first one's effects have ended, shows its own amount and plays them again.

The test calls `SetCurrency(25)` once and checks that `box` is active, that the text is "+25", and that `animation` and `sparkle` are playing. The content is inactive until that call, so these checks describe a first showing only. The contract of `CurrencyRewardText` is that it replays every tween and particle effect under its content, and that part goes unproved. An implementation that starts the effects only when it first activates the content would pass today, then show a later reward with no effects.

A second call straight after the first would prove little, because both effects would still be playing from the first reward. The effects have to end before the next reward, and the test has to confirm that they did. The particle system makes this slow with its defaults: `duration` and `startLifetime` are both 5 seconds, so a play that does not loop can last up to 10 seconds, or 600 frames at 60 frames a second. I prefer to give `sparkle` 0.2 seconds for each, so that one play lasts about 0.4 seconds. Calling `Stop()` and `Clear()` by hand would be the alternative, but letting the effect run out is closer to what happens between two rewards.

The tween takes 0.5 seconds, so waiting 60 frames, which is one second, passes the end of both effects with room for a frame of rounding. I make the two "no longer playing" checks assertions that stop the test, because the checks after them mean nothing if an effect is still running. I do not check whether the content stays active between rewards, since the contract says nothing about it. I only require that it is active after the second call.

With the present lines, 25 gives "+25" and two playing effects, and the test ends there. With the new lines, both effects are over after the wait, and `SetCurrency(40)` must give "+40", active content, a playing tween and playing particles. If the effects started only on the content's first activation, the checks for 25 would still pass, but with the content left active `animation.isPlaying()` and `sparkle.isPlaying()` would be false after 40 and the test would fail. `SetCurrency` probably restarts the effects on each call already, as its contract says, so only the test has to change.

@@ -167,6 +167,10 @@
         engine::CreateGameObject("Sparkle", &box).AddComponent<engine::render::ParticleSystem>();
     sparkle.playOnAwake = false;
     sparkle.looping = false;
+    // One play lasts about 0.4 seconds, its duration and then the life of its last particle, so
+    // the test can wait for the effect to end before the next reward.
+    sparkle.duration = 0.2f;
+    sparkle.startLifetime = 0.2f;
     Frame();
     ASSERT_EQ(CurrencyRewardText::Instance.get(), &reward);
 
@@ -177,6 +181,18 @@
     EXPECT_EQ(reward.currencyReward->text(), "+25");
     EXPECT_TRUE(animation.isPlaying());
     EXPECT_TRUE(sparkle.isPlaying());
+
+    // 60 frames are one second, past the 0.5 seconds of the tween and the 0.4 of the particles,
+    // so the second reward finds both effects ended and has to start them again.
+    Frames(60);
+    ASSERT_FALSE(animation.isPlaying());
+    ASSERT_FALSE(sparkle.isPlaying());
+
+    reward.SetCurrency(40);
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(reward.currencyReward->text(), "+40");
+    EXPECT_TRUE(animation.isPlaying()) << "the tween replays for the second reward";
+    EXPECT_TRUE(sparkle.isPlaying()) << "and so do the particles";
 }
 
 }  // namespace
